SharedEntryCopy remembers only one copy per slot, so two lexicon entries whose addresses lead to the same slot push each other out. A chart or lattice that uses both copies them afresh every time it is built, although neither entry has changed. The header promises that unchanged entries cost no copying.

A few entries whose addresses clash should keep their copies side by side, and the copy used longest ago should give way first when room runs out. The total number of copies a thread keeps alive must not grow. An edited entry must still get a new copy.

SharedEntryCopy asks SlotOf for the one slot that belongs to the entry's address. It hands out the remembered copy when the slot's m_pSource is that entry and Holds confirms the content. Otherwise it makes a copy and overwrites the slot. The slot is chosen by the top kSlotBits bits of a multiplied address, so there are 4096 slots per thread, each with room for exactly one copy.

The weakness is in the overwriting. Nothing prevents two live entries from leading to the same slot, and then whichever was asked for last owns it. The comment above kSlotBits admits this: a slot holds the copy made last for any entry whose address leads there. The result is still correct, because the source is checked, but the sharing is lost for both entries.

This matters because of how the function is used. The chart and segmentation code calls it for the entries that a text needs, and the same text can be analysed again with the lexicon unchanged. The header says that charts and lattices built again from unchanged entries copy nothing. For a clashing pair that is false on every rebuild, not just once, because each request evicts the copy that the next one needs.

Take entries A and B that share a slot, and a build that asks for A and then B. Under the present lines the first build makes two copies and leaves B in the slot. The second build finds B's source when it asks for A, so it copies A, and then finds A's source when it asks for B, so it copies B. Every later build makes two copies as well.

Clashes are not rare enough to ignore. If addresses spread evenly, 200 different entries form 19900 pairs, and dividing by 4096 slots gives nearly five clashing pairs on average. Those entries are then copied on each rebuild for as long as they stay at their addresses. Since each entry lives in its own heap object, the bad luck lasts.

Simply raising kSlotBits would make clashes rarer, but it would not remove the back-and-forth for a pair that does clash. It would also let each thread keep more copies alive. A map keyed by address would avoid clashes altogether, but it would grow with every entry ever shown, including entries that have since been removed, unless I added a separate rule for discarding them. The fixed table has a natural bound, and I want to keep it.

So I group the same capacity into small sets. With kSetBits at 10 and kSetPlaces at 4 there are 1024 sets of four places, which is again 4096 copies per thread. An address now picks a set, and the set looks for the entry among its places. Under the same even-spread assumption, 200 entries put five into one set only about 0.002 times on average, so the loss practically disappears for a text of that size.

Within a set, the order of the places carries the information about use. The copy used last is in front, and places never used are at the end. PlaceOf walks from the front and stops at the entry's own place, at the first unused place, or at the last place. That one rule serves both lookup and replacement: when the set is full and the entry is absent, the last place is precisely the copy used longest ago. No counters or time stamps are needed.

In the A and B example, the first build still makes two copies, and the set ends with B in front and A behind it. The second build finds A in the second place, confirms it with Holds and moves it to the front, then does the same for B. It makes no copies, and both requests return the pointers from the first build.

An edited entry needs care, because its stale copy is still in the set. Find returns null when Holds fails, and Remember then calls PlaceOf again, which leads to the same place, so the new copy replaces the stale one. An entry therefore never occupies two places, and an entry edited, asked for and then edited back still gets a new copy, as it does today. Results that hold the older copy keep it alive through their own shared_ptr.

An address reused by a different entry is handled in the same way as before. The source pointer matches, but the copy is only handed out if it holds the new entry's content, in which case it is a right answer anyway. Copies of removed entries are no longer asked for, so they drift to the back of their set and are the first to be replaced when it fills.

The explicit test of m_pCopy for null can go. Remember is the only function that puts a new copy in a place, and it sets the source and the copy together, while an unused place has a null source that never equals an entry's address. If making the copy throws, Remember has not been called yet, so the set is untouched. Moving a place to the front swaps neighbours at most three times, which is trivial beside copying an entry.

There is a limit I accept. Five or more entries that lead to one set and are requested in strict rotation would still miss each time, since the one needed next is always the one just dropped. That needs a far less likely coincidence than the present pair. The function signatures and HoldsCopyOf stay as they are, so callers notice nothing except that pointers are shared more often. The comment about the slots has to describe sets instead.

A test should not depend on the hash. It can hold one entry A and a large number of others, say 20000, then ask for one of the others and for A in turn, and expect A's pointer to be the same throughout. With the sets this always holds, because A is never further back than the second place. With single slots, about five of the others would be expected to displace A. A second case should edit A among clashing neighbours and check that it gets a new copy, which is then handed out again.

@@ -1,10 +1,12 @@
 #include "engine/EntryCopies.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,21 +103,65 @@
   return true;
 }
 
-// The copies made last, in slots chosen by the address of their entry.  A
-// copy is looked at again before it is handed out, so an address used by
-// another entry since is harmless; a slot holds the copy made last for any
-// entry whose address leads there.
-constexpr unsigned kSlotBits = 12;
+// The copies used last, in small sets chosen by the address of their entry.
+// A copy is looked at again before it is handed out, so an address used by
+// another entry since is harmless.  Entries whose addresses lead to the same
+// set keep their copies side by side; when a set is full, the copy used
+// longest ago gives way.  A thread keeps at most
+// 2^kSetBits * kSetPlaces = 4096 copies alive.
+constexpr unsigned kSetBits = 10;
+constexpr size_t kSetPlaces = 4;
 
 struct RememberedCopy {
   const CLexEntry* m_pSource = nullptr;
   std::shared_ptr<const CLexEntry> m_pCopy;
 };
 
-RememberedCopy& SlotOf(const CLexEntry* entry) {
-  thread_local std::vector<RememberedCopy> slots(size_t(1) << kSlotBits);
+// One set: the copy used last in front, places not used yet at the end.  An
+// entry has at most one place, and a place with a source has a copy.
+class CopySet {
+ public:
+  // The copy remembered for `entry`, now in front; null when there is none
+  // or the entry has changed since.
+  std::shared_ptr<const CLexEntry> Find(const CLexEntry& entry) {
+    const size_t place = PlaceOf(&entry);
+    const RememberedCopy& found = m_places[place];
+    if (found.m_pSource != &entry || !Holds(*found.m_pCopy, entry)) return nullptr;
+    MoveToFront(place);
+    return m_places.front().m_pCopy;
+  }
+
+  // Puts `copy` in front as the copy made last of `entry`.  It replaces the
+  // entry's earlier copy, else fills a place not used yet, else replaces
+  // the copy used longest ago.
+  void Remember(const CLexEntry& entry, std::shared_ptr<const CLexEntry> copy) {
+    const size_t place = PlaceOf(&entry);
+    m_places[place].m_pSource = &entry;
+    m_places[place].m_pCopy = std::move(copy);
+    MoveToFront(place);
+  }
+
+ private:
+  // The place of `source`; when it has none, the first place not used yet,
+  // or the last place of a full set.
+  size_t PlaceOf(const CLexEntry* source) const {
+    size_t place = 0;
+    while (place + 1 < kSetPlaces && m_places[place].m_pSource && m_places[place].m_pSource != source) ++place;
+    return place;
+  }
+
+  // The places before it move back by one and keep their order.
+  void MoveToFront(size_t place) {
+    for (; place > 0; --place) std::swap(m_places[place], m_places[place - 1]);
+  }
+
+  std::array<RememberedCopy, kSetPlaces> m_places;
+};
+
+CopySet& SetOf(const CLexEntry* entry) {
+  thread_local std::vector<CopySet> sets(size_t(1) << kSetBits);
   const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(entry) >> 4) * 0x9E3779B97F4A7C15ull;
-  return slots[static_cast<size_t>(key >> (64 - kSlotBits))];
+  return sets[static_cast<size_t>(key >> (64 - kSetBits))];
 }
 
 }  // namespace
@@ -123,11 +169,10 @@
 bool HoldsCopyOf(const CLexEntry& copy, const CLexEntry& entry) { return Holds(copy, entry); }
 
 std::shared_ptr<const CLexEntry> SharedEntryCopy(const CLexEntry& entry) {
-  RememberedCopy& slot = SlotOf(&entry);
-  if (slot.m_pSource == &entry && slot.m_pCopy && Holds(*slot.m_pCopy, entry)) return slot.m_pCopy;
+  CopySet& set = SetOf(&entry);
+  if (auto remembered = set.Find(entry)) return remembered;
   auto copy = std::make_shared<CLexEntry>();
   copy->Copy(entry);  // keeps the frequencies too
-  slot.m_pSource = &entry;
-  slot.m_pCopy = copy;
+  set.Remember(entry, copy);
   return copy;
 }
